Service names, display names, program paths and dependency names reach the Windows service manager altered when they are malformed. Bytes that are not valid UTF-8 turn into replacement characters, and text holding a NUL is cut short there, or splits a dependency in two. A request can thus act on a different service, or register one that cannot start. An empty dependency name also drops the dependencies after it. Requests with such malformed text should fail without touching any service, and empty dependency names should be skipped. Well-formed input must behave as it does today.

Everything this backend tells the service control manager starts as UTF-8 in a `std::string` and passes through `Wide`. That function calls `MultiByteToWideChar` with flags of 0, so bytes that are not valid UTF-8 do not fail the conversion. They come out as U+FFFD, the replacement character. `Wide` also keeps NUL characters deliberately, as its comment says. Its result then goes to functions that take a pointer from `c_str()` and read up to the first NUL.

So there are two ways for a text to change silently between the caller and the manager. If the conversion does fail outright, `Wide` returns an empty string, which looks exactly like the conversion of an empty input. No caller of `Wide` can tell these outcomes from a good conversion, and none of them tries to.

Take the name `T`, byte 0xFC, `r`, which is Latin-1 text passed by mistake. Today `Wide` yields `T`, U+FFFD, `r`, and `OpenService` asks the manager for a service of that name. Under `create` it is worse, because a service really gets registered under the altered name. If the bad byte is in the path instead, the registered command line points at a file that most likely does not exist, yet `create` still returns true.

The NUL case misdirects requests. For a ten-character name made of `Import`, a NUL and `old`, `Wide` returns all ten characters, but `OpenServiceW` reads only `Import`. `OpenService` therefore returns a handle to a service the caller did not name, and `remove` would go on to delete it. With the new `Wide`, both this name and the Latin-1 one give `std::nullopt`, and `OpenService` returns null before it opens the manager.

The dependency list has a problem of its own, because it is a sequence of NUL-terminated names ended by one more NUL. The loop in `create` appends every entry without looking at it. For `Tcpip`, an empty entry and `Dnscache`, it builds `Tcpip\0\0Dnscache\0\0`. The manager takes the second NUL as the end of the list, so the service is registered without its dependency on `Dnscache`, and nothing reports it. A NUL inside an entry does the opposite and turns one dependency into two.

The right place for the first check is `Wide` itself, since every text passes through it. I make it return `std::optional<std::wstring>`, with `std::nullopt` for a NUL and for anything `MultiByteToWideChar` rejects under `MB_ERR_INVALID_CHARS`. Empty text still converts to an empty string, because an empty display name is accepted today and should stay accepted. The optional also makes a failed conversion distinct from an empty one, which the plain string could not do.

I considered checking only the names in `create` and `OpenService` and leaving `Wide` lenient. That would need a second UTF-8 check beside the conversion, and the next caller of `Wide` could easily forget it. With the optional, the compiler makes each caller deal with the failure. It also fits the file, where `create` already receives an optional from `ServiceCommandLine` and returns false when it is empty.

I leave `ServiceCommandLine` alone. Its documented contract is that it gives nothing for a path that is empty or holds a quote, and tests compare its exact results. A path with a NUL or a stray byte can still be quoted, so the function may keep returning a string for it. `create` then refuses that string when it converts the command line, which keeps the header's description of `ServiceCommandLine` true.

In `create`, I convert the name, display name, program path, command line and dependency list before the manager is opened. If any of them fails, the method returns false with nothing registered. Doing this up front matters because the program path is otherwise converted only in `AddEventSource`, after the service exists. A display name with bad bytes now refuses the registration too, where today it is registered with replacement characters. I prefer that to accepting a text the caller did not supply, and false is already the documented result of a failed registration.

For empty dependency names I skip the entry rather than fail. Elsewhere in the program `DependencyNames` already leaves blank entries out, so an empty entry there means no dependency and not an error. `ServiceCreate` probably filters its list that way before it reaches this backend, but the backend accepts a `ServiceDefinition` directly and should build a correct list by itself. The example list becomes `Tcpip\0Dnscache\0\0`, with both dependencies intact.

The list building moves into a helper, `DependencyList`, because it now has a failure result as well as a value. When no name is left, the helper returns an empty string, and `create` passes a null pointer to `CreateServiceW`. Today a list with one empty entry passes a pointer to two NULs, which the manager also reads as no dependencies, so that case keeps its outcome. I leave entries made only of spaces as they are, since they do not end the list early.

The event source code changes only in what it receives. `EventSourceKey` and `AddEventSource` take text that is already converted, so neither needs a failure path of its own. `remove` converts the name once more for the registry key. By then the same name has opened the service, so the conversion should succeed, but I still test the optional instead of dereferencing it blindly.

One consequence needs stating. If a service was once registered under a name with replacement characters, passing the same malformed bytes no longer finds it. It can still be opened and removed by its actual name, with U+FFFD encoded as valid UTF-8. The strict flag also rejects surrogates encoded in UTF-8, which today become replacement characters like any other bad sequence. Valid text, including non-ASCII names and paths, converts to the same UTF-16 as before.

A test can pin the lookup without administrator rights. `isKnown` for the name of a service that Windows always has, followed by a NUL and more text, should be false, where today it answers for the shorter name. `queryState` should give nothing for the same name. The dependency case needs a process that may create services: it would register the three-entry list, read the configuration back, expect both real names, and then remove the service. `create` with a stray byte in the name, the display name or the path should return false there and leave no service behind.

@@ -13,15 +13,20 @@
 namespace tarvik {
 namespace {
 
-// UTF-8 text as UTF-16, NUL characters within it kept.
-std::wstring Wide(std::string_view text)
+// UTF-8 text as UTF-16; nothing for a text that would reach the system altered: one that is not
+// valid UTF-8, or that holds a NUL, at which the system's functions would take it to end.
+std::optional<std::wstring> Wide(std::string_view text)
 {
     if (text.empty())
-        return {};
-    const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
-    if (size > 0)
-        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+        return std::wstring();
+    if (text.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    const int length = static_cast<int>(text.size());
+    const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (size <= 0)
+        return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), size);
     return wide;
 }
 
@@ -36,13 +41,17 @@
     return ScHandle(::OpenSCManagerW(nullptr, nullptr, access));
 }
 
-// The service `name` opened for `access`; null when the manager or the service cannot be opened.
+// The service `name` opened for `access`; null when the name is empty or malformed (see Wide), or
+// when the manager or the service cannot be opened.
 ScHandle OpenService(const std::string& name, DWORD access)
 {
+    const auto wideName = Wide(name);
+    if (!wideName || wideName->empty())
+        return nullptr;
     const ScHandle manager = OpenManager(SC_MANAGER_CONNECT);
-    if (!manager || name.empty())
+    if (!manager)
         return nullptr;
-    return ScHandle(::OpenServiceW(manager.get(), Wide(name).c_str(), access));
+    return ScHandle(::OpenServiceW(manager.get(), wideName->c_str(), access));
 }
 
 // As the Linux units' Restart=on-failure: the manager starts a service again after it failed,
@@ -63,20 +72,20 @@
 
 // The registration of the event source named as the service (see sys::WriteServiceLog), without
 // which the event log shows each of its lines with a note that the event's description is missing.
-std::wstring EventSourceKey(const std::string& name)
-{
-    return L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + Wide(name);
-}
-
-// The source's messages are the service program's message table, of the three event types.
-void AddEventSource(const ServiceDefinition& definition)
+std::wstring EventSourceKey(const std::wstring& name)
+{
+    return L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + name;
+}
+
+// The source's messages are the message table of the service program, `file`, of the three event
+// types.
+void AddEventSource(const std::wstring& name, const std::wstring& file)
 {
     HKEY key = nullptr;
-    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, EventSourceKey(definition.name).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, EventSourceKey(name).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                           nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return;
     }
-    const std::wstring file = Wide(definition.programPath);
     const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
     ::RegSetValueExW(key, L"EventMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
                      static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t)));
@@ -84,6 +93,24 @@
     ::RegCloseKey(key);
 }
 
+// The dependencies as the manager takes them: each name ended by a NUL, the list by one more.
+// Empty names are left out, as one would end the list before the names that follow it. The empty
+// text when no name is left; nothing when a name is malformed (see Wide).
+std::optional<std::wstring> DependencyList(const ServiceDefinition& definition)
+{
+    std::wstring list;
+    for (const std::string& dependency : definition.dependencies) {
+        const auto name = Wide(dependency);
+        if (!name)
+            return std::nullopt;
+        if (!name->empty())
+            list += *name + L'\0';
+    }
+    if (!list.empty())
+        list += L'\0';
+    return list;
+}
+
 } // namespace
 
 std::shared_ptr<ServiceBackend> SystemServiceBackend()
@@ -110,22 +137,25 @@
     const auto commandLine = ServiceCommandLine(definition);
     if (!commandLine || definition.name.empty())
         return false;
+    // All converted before anything is registered: a malformed text refuses the whole service.
+    const auto name = Wide(definition.name);
+    const auto displayName = Wide(definition.displayName);
+    const auto programPath = Wide(definition.programPath);
+    const auto command = Wide(*commandLine);
+    const auto dependencies = DependencyList(definition);
+    if (!name || !displayName || !programPath || !command || !dependencies)
+        return false;
     const ScHandle manager = OpenManager(SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE);
     if (!manager)
         return false;
-    // The dependencies as the manager takes them: each name ended by a NUL, the list by one more.
-    std::wstring dependencies;
-    for (const std::string& dependency : definition.dependencies)
-        dependencies += Wide(dependency) + L'\0';
-    dependencies += L'\0';
     const ScHandle service(::CreateServiceW(
-        manager.get(), Wide(definition.name).c_str(), Wide(definition.displayName).c_str(), SERVICE_ALL_ACCESS,
-        SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, Wide(*commandLine).c_str(), nullptr,
-        nullptr, definition.dependencies.empty() ? nullptr : dependencies.c_str(), nullptr, nullptr));
+        manager.get(), name->c_str(), displayName->c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+        SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command->c_str(), nullptr, nullptr,
+        dependencies->empty() ? nullptr : dependencies->c_str(), nullptr, nullptr));
     if (!service)
         return false;
     RestartAfterFailures(service.get());
-    AddEventSource(definition);
+    AddEventSource(*name, *programPath);
     return true;
 }
 
@@ -147,7 +177,8 @@
     const ScHandle service = OpenService(name, DELETE);
     if (!service || !::DeleteService(service.get()))
         return false;
-    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, EventSourceKey(name).c_str());
+    if (const auto wideName = Wide(name))
+        ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, EventSourceKey(*wideName).c_str());
     return true;
 }
 
